The FTP over TLS tests do not cover a directory that the server refuses after a good login. The transfer control promises that such a change ends with an error, keeps the connection open and leaves the login directory selected, also when an earlier change had succeeded. Please cover this for both TLS modes, since a regression could put a page in the wrong folder unnoticed.

The two state lists at the top describe requests that go well: `NewConnectionCd` runs from 1 to 8 and ends in 12, and `SendOnOpenConnection` starts at 5 and passes through 9 and 10. For failures there is only the remark that such a request ends in 11. The wrong-password case just before the class for pins checks the libcurl code and the text of the failure, but a login that fails never reaches a directory. A refused directory is a different situation, because the login is good and the connection is still usable afterwards.

`TransferControl` documents what should happen then: the change ends with Error, the login directory is selected, and the connection stays open. Its documented sequence for a refused change is 1 2 3 4 5 6 7 8 11, without the 9 and 10 that a closed connection would add. I want that full sequence as a named list next to the other two. Checking only the last state would accept a control that disconnects before reporting the error, which is exactly the difference that matters here.

I am writing two cases on `FtpsUpload`, so both run with explicit and implicit TLS. In the first, `CD missing` is the first request and must give the full refused sequence with transfer code 9, libcurl's code for a denied directory. The `SEND` that follows must give 5 6 7 8 9 10 12, which shows that it reuses the connection, and `p.html` must hold `page` in the server's root. I also check that no folder named `missing` appears there, because a change of directory should not create one.

The second case is about the stale directory. `CD www` succeeds, `CD missing` is refused, and then `p.html` is sent. If the control kept the earlier choice, the page would land in `www` while the `SEND` still ended in 12, so the states alone cannot reveal the mistake. The case therefore checks both places: the bytes must be in the root, and `www/p.html` must not exist. I open `www` to everyone, so that missing permissions cannot be the reason why the page stays out of it.

For the refused change in the second case I compare only the last state with 11. That request runs on a connection that is already open, so its sequence is shorter than the new list, and the documentation spells out the refused sequence only for a new connection. The final `SEND` is likewise checked by its end, since the first case already fixes its full sequence. I considered putting everything into one test, but a refusal on a fresh login and one after a good change can break independently, and two names tell which of them did. The program itself needs no change, because these cases only hold it to what it already documents.

@@ -39,6 +39,9 @@
 // A SEND after a CD starts at 5, as the connection is open already, and passes through 9 and 10,
 // which a CD does not.
 const States SendOnOpenConnection{5, 6, 7, 8, 9, 10, 12};
+// A first request whose directory the server refuses. It has no 9 and 10, as the connection stays
+// open for the next request.
+const States RefusedCdOnNewConnection{1, 2, 3, 4, 5, 6, 7, 8, 11};
 
 // The fingerprint as `openssl x509 -fingerprint -sha256` prints it.
 QString opensslFingerprint(const QString &certificateFile)
@@ -165,6 +168,39 @@
     EXPECT_EQ(control.lastOutcome().failure().transferCode, 67);  // libcurl: login denied
     // The server's answer is kept with the failure, and the password must not turn up in it.
     EXPECT_FALSE(control.lastOutcome().failure().peerText.contains(QLatin1String("not the password")));
+}
+
+TEST_P(FtpsUpload, aRefusedDirectoryKeepsTheConnectionOpenForThePage)
+{
+    VsftpdServer server(GetParam(), VsftpdServer::Certificate::FromTestAuthority);
+    use(server);
+
+    // The folder is never made on the server, so the change fails after a good login.
+    EXPECT_EQ(run(QStringLiteral("CD missing")), RefusedCdOnNewConnection);
+    ASSERT_FALSE(control.lastOutcome());
+    EXPECT_EQ(control.lastOutcome().failure().transferCode, 9);  // libcurl: access to the directory denied
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "missing"));
+
+    EXPECT_EQ(run(send(QStringLiteral("p.html"), "page")), SendOnOpenConnection)
+        << vorendel::failureText(control.lastOutcome().failure());
+    EXPECT_EQ(tests::readFileBytes(server.root() / "p.html"), QByteArray("page"));
+}
+
+TEST_P(FtpsUpload, aRefusedDirectoryAfterAGoodOneSelectsTheLoginDirectory)
+{
+    VsftpdServer server(GetParam(), VsftpdServer::Certificate::FromTestAuthority);
+    use(server);
+    std::filesystem::create_directory(server.root() / "www");
+    std::filesystem::permissions(server.root() / "www", std::filesystem::perms::all);
+
+    EXPECT_EQ(run(QStringLiteral("CD www")), NewConnectionCd) << vorendel::failureText(control.lastOutcome().failure());
+    EXPECT_EQ(run(QStringLiteral("CD missing")).back(), 11);
+    EXPECT_EQ(run(send(QStringLiteral("p.html"), "page")).back(), 12)
+        << vorendel::failureText(control.lastOutcome().failure());
+
+    // The states would be the same if the page had gone to www, so both places are looked at.
+    EXPECT_EQ(tests::readFileBytes(server.root() / "p.html"), QByteArray("page"));
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "www/p.html"));
 }
 
 // The set folder that holds the pins.
